The combat AI can set SmoothAimRotation in the input record, but the NPC's motion ignores it. An aiming NPC turns by its wished move, so one that strafes around its target turns away from the point it should face. One that stands still ignores a look point 90 degrees aside. When an NPC aims with SmoothAimRotation set, it should turn gradually towards LookPos, whatever way it moves, at the configured turn speeds and without swinging past the point on a long frame. Aiming without the flag, and moving without aiming, must behave as they do today.

ConvertMoveInput takes turnAmount from the wished move in the root's axes, as std::atan2(local.x, local.z). When AttackState.Aim is set, it replaces forwardAmount and strafeAmount with the InputMove values but leaves turnAmount alone. An aiming NPC is therefore still steered by its direction of travel, although its strafe and forward amounts already treat facing and travel as separate things. The input record has a SmoothAimRotation flag for this situation, and none of the turning steps consults it.

The only pull towards the look point is in TurnTowardsLookPos, and it is narrow. It returns at once unless the forward amount is near zero, and it acts only when the angle exceeds AutoTurnThresholdAngle. That suits an idle NPC that glances around, but it does not suit one that holds a weapon on a target.

Two inputs show the effect at the default speeds and a dt of 0.02. In the first, the NPC aims at a point straight ahead while CamMove points to its right and InputMove.y is 0. Today turnAmount is about 1.571, so the root turns 1.571 * 180 * 0.02, about 5.7 degrees, away from the target in one step. In the second, it stands still and aims at a point 90 degrees to its right. CamMove is zero, so turnAmount is 0, the threshold of 100 is not passed, and it does not turn.

With SmoothAimRotation set, I want turnAmount to be the angle to the look point in radians. The first input then gives 0 and the heading holds. The second gives 1.571 and a step of about 5.7 degrees towards the point. Because the angle is measured again on each step, the turn slows as the gap closes, which is the gradual motion that the flag's name asks for. StationaryTurnSpeed and MovingTurnSpeed keep their meaning, so at a forward amount of 1 the same gap closes by about 11.3 degrees in a step.

I considered lowering the auto-turn threshold for aiming NPCs instead. That would leave the wished move in turnAmount, so a strafing NPC would still be dragged sideways, and the near-zero forward condition would still exclude an advancing one. Setting the rotation directly to the look point would be simpler, but it would snap. Replacing turnAmount at its source reuses the existing speed blend and needs no new setting. TurnTowardsLookPos then has to stand aside during a smooth aim, because otherwise it would count the same angle again beyond the threshold.

Two edge cases need care. With a long frame the proportional step can exceed the remaining angle: at 90 degrees, a forward amount of 1 and a dt of 0.5, it comes to about 283 degrees. During a smooth aim turnAmount is exactly the remaining angle, so I can limit the step to it, and the NPC stops at the point. The other case is a look point almost directly above or below the root, where the sideways offset is mostly rounding noise and the angle means little. Within 0.1 units of horizontal distance I return a turn of 0, so the heading holds.

The new behaviour requires both Aim and SmoothAimRotation, and the flag defaults to false in the input record. With either one missing, turnAmount keeps its present source, the auto turn runs as before and the step is not limited. Callers that already set the flag while aiming will see their NPCs start to face LookPos, which is the intended difference. I still have to check whether some other code also rotates an aiming NPC's root, since the two turns would then add up.

A test should pin down both inputs above with the flag on, and repeat the strafing one with the flag off to show that the old turn remains. It should also cover a look point at 120 degrees while standing, where the step is about 7.5 degrees with no auto-turn share on top. The remaining cases are a long frame that ends on the look point and a point straight overhead that leaves the heading alone.

@@ -54,7 +54,23 @@
 const int32_t kDeadInCar = engine::Animator::StringToHash("DeadInCar");
 const int32_t kVehicleType = engine::Animator::StringToHash("VehicleType");
 
+// Nearer than this in the horizontal plane, a look point gives no usable heading.
+constexpr float kMinAimDistance = 0.1f;
+
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The step steers towards the look point instead of along the wished move.
+bool AimsSmoothly(const SmartHumanoidAnimationController::Input& input) {
+    return input.AttackState.Aim && input.SmoothAimRotation;
+}
+
+// The angle in radians from the root's forward to `point`, positive to its right. A point almost
+// straight above or below gives 0, so the heading holds instead of following rounding noise.
+float SmoothAimTurn(const engine::Transform& root, const glm::vec3& point) {
+    const glm::vec3 local = root.InverseTransformDirection(point - root.Position());
+    if (std::hypot(local.x, local.z) < kMinAimDistance) return 0.f;
+    return std::atan2(local.x, local.z);
+}
 
 // Falls back to standard gravity when the world has no physics.
 glm::vec3 Gravity(const engine::Component& c) {
@@ -146,6 +162,7 @@
 
 void SmartHumanoidAnimationController::ConvertMoveInput() {
     const glm::vec3 local = rootTransform->InverseTransformDirection(input.CamMove);
+    // The turn follows the wished move, unless a smooth aim replaces it below.
     turnAmount = std::atan2(local.x, local.z);
     forwardAmount = local.z;
     strafeAmount = local.x;
@@ -153,12 +170,17 @@
         forwardAmount = input.InputMove.y;
         strafeAmount = input.InputMove.x;
     }
-}
-
-// Applies only while the forward amount is near zero. With the defaults, a look point 120 degrees
-// aside is past the threshold of 100 and adds 120 * 2 * 0.001 = 0.24 to the turn, whereas one at
-// 90 degrees adds nothing.
+    // Facing the look point whatever the direction of travel lets the NPC strafe around its
+    // target.
+    if (AimsSmoothly(input)) turnAmount = SmoothAimTurn(*rootTransform.Get(), lookPos);
+}
+
+// Applies only while the forward amount is near zero, and not during a smooth aim, whose turn is
+// already the whole angle to the look point. With the defaults, a look point 120 degrees aside is
+// past the threshold of 100 and adds 120 * 2 * 0.001 = 0.24 to the turn, whereas one at 90 degrees
+// adds nothing.
 void SmartHumanoidAnimationController::TurnTowardsLookPos() {
+    if (AimsSmoothly(input)) return;
     if (std::fabs(forwardAmount) >= 0.01f) return;
     const glm::vec3 local = rootTransform->InverseTransformDirection(lookPos - rootTransform->Position());
     const float angle = std::atan2(local.x, local.z) * kRadToDeg;
@@ -169,7 +191,13 @@
     // Blends the two turn speeds by forward amount: with the defaults 0.5 gives 270 degrees a
     // second. Walking backwards clamps to 0 and turns at the standing speed.
     const float speed = StationaryTurnSpeed + (MovingTurnSpeed - StationaryTurnSpeed) * Clamp01(forwardAmount);
-    const float degrees = turnAmount * speed * dt;
+    float degrees = turnAmount * speed * dt;
+    if (AimsSmoothly(input)) {
+        // The turn amount is then the angle still to go, so a long frame stops at the look point
+        // instead of swinging past it.
+        const float left = std::fabs(turnAmount) * kRadToDeg;
+        degrees = std::clamp(degrees, -left, left);
+    }
     if (degrees == 0.f) return;
     // Multiplying from the left turns the root about the world's vertical axis, even if it is
     // tilted.
